The finalizer bench measures how fast the finalizer is against ffmpeg, but the exit status takes no notice of the ratio: a finalizer that has become much slower still ends with 0. A script can therefore not use the bench to catch a loss of speed.

Please add an optional fourth argument with the lowest acceptable median ratio, either one number for all the sources run or a list such as `pal=1.5,h264=0.9`. A source below its ratio should be marked and make the exit status 1. Unusable values should be refused before any video is generated. `all` should select every source. Without the argument, the reported results stay as they are.

The last line of `main` returns 0 when `allRan` and `framesRight` both hold, and 1 otherwise. Both are about correctness: whether the steps ran, and whether each copy holds the right frames. The throughput ratio is the reason the bench exists, yet it only goes into the printed text. A script that runs the bench sees the same status for a ratio of 2.00 and for one of 0.20, so it would have to parse the printed lines to notice the difference.

An example makes this concrete. Suppose a source runs three rounds with ratios 1.10, 1.15 and 1.30, its frames are right, and somebody expects at least 1.2. The summary prints a ratio of 1.15 with the range 1.10-1.30, and the process exits with 0. With 1.2 as the lowest ratio, the same three rounds should end with status 1, and the source's line should say that the ratio was missed.

I want the limit to come from the command line and not from a constant in the code. The ratio depends on the machine, on the libvlc and ffmpeg builds and on the length of the video, so no single number is right everywhere. The bench already takes its settings as positional arguments, so a fourth positional argument fits better than a first named option would. When it is absent, no ratio is asked and the status depends on the same two conditions as today.

One number for everything is convenient but not sufficient. The sources differ in size and codec, since one of them is 1080p H.264 and the usual inspection format is PAL MPEG-2, so their ratios probably lie well apart. A common limit would have to suit the slowest source and would hide a loss on the others. That is why the argument also accepts a list by source, for instance `pal=1.5,h264=0.9`. A source that the list leaves out has no limit and cannot fail on speed.

Because the argument is positional, whoever wants a limit on all the sources has to write something in the third place. Today there is nothing suitable: `all` is treated as a source key, matches none, and ends in "no such source: all" with status 2. I let `all` on its own leave `chosen` empty, which the selection already treats as no restriction. A comma-separated choice of keys goes through the same test as before.

Checking the limits requires knowing which sources will run, and at present the selection happens inside the loop that also runs the benches. I therefore do the selection first, collecting the sources in `running` and their keys in `keys`, and let the loop go over `running`. The "no such source" message moves up with it, with the same text and status. It now appears before `VLCBackend::getInstance()` is called, which makes no difference to the result and saves starting libvlc for nothing.

Parsing has to be strict, because a limit that is misread or ignored is worse than none: the script would believe that speed is being checked. The new `parseRatios` accepts only finite numbers above zero. The finiteness test matters because `QString::toDouble` also reads "inf" and "nan", and neither is a limit that a measured ratio can sensibly be held to. Zero is refused as well, since `askedRatio` uses 0 to mean that nothing is asked.

The decimal comma deserves a thought, since somebody may well write `1,2` for 1.2. Splitting at the comma gives the two entries "1" and "2", neither of which names a source. A number without a name is allowed only when it is the whole argument, so `1,2` is refused and not read as 1. The same rule catches `pal=1,2`: its first entry is valid, but the second is a bare number in a list. Mixing a general limit with limits by source is thereby excluded too, which avoids having to define which one wins.

A name in the list must belong to a source that runs. With `pal` as the third argument and `h264=0.9` as the fourth, the limit would never be compared with anything, and the run could end with 0 as if it had been met. I refuse that with status 2, and a misspelt key falls under the same check. Naming a source twice is refused as well, because taking the later value silently would hide a mistake in a script. All of this is decided before the first video is generated, so a wrong argument does not cost minutes of encoding.

The value held against the limit is the median, the same `ratio` that the bench already reports. The slowest round would be too harsh: one burst of load on the machine could fail a healthy finalizer. The fastest round would be too lenient. To help judge a narrow miss, the output for a source also says how many of its rounds fell below the limit. In the example above that is 2 of 3 rounds, which reads differently from 3 of 3.

The comparison uses the unrounded ratio and counts equality as reached. The existing lines print two decimals, so a median of 1.196 against a limit of 1.2 would show as 1.20 and still be a miss, which looks contradictory. The new line in `benchSource` therefore prints both numbers with three decimals. I leave the format of the existing throughput line alone, so anyone who compares it with older output finds it unchanged.

A missed limit must not look like a failed step. `benchSource` returns false when it cannot finish, and `main` then clears `allRan`. A slow source has finished properly, so it still returns true, and `main` asks `Result::fastEnough()` separately when it goes over the results. The remaining sources run in either case, so one call shows all the misses. If a source with a limit fails to run at all, its ratio stays at the initial 0 and it is marked as missed, while the status is 1 anyway because of `allRan`.

In the summary, the newline has to move out of the existing `printf`, so that the verdict can follow the frame result on the same line. When no ratio is asked of a source, the line gets only its newline and comes out exactly as before. The usage message and the comment at the head of the file have to describe the fourth argument and `all`. I also document the exit statuses there, because they are what a script relies on.

The parser is where a check pays off most. `1.2` with three keys should give three limits of 1.2, and `pal=1.5,h264=0.9` should give two and leave `mpeg2` without one. `1,2`, `pal=`, `pal=0`, `pal=nan`, a repeated key and a key that does not run should each give status 2 with a reason. Beyond that, a short run with a very small limit should end with 0 if its frames are right, and the same run with an absurdly high limit should end with 1.

@@ -7,8 +7,14 @@
 // copy beside it, is checked frame by frame: every source frame once and in order, and no decode
 // error.
 //
-// Usage: bench_finalize [seconds of video] [rounds] [sources]
-// sources: a comma-separated choice of "pal", "h264" and "mpeg2" (default: all three).
+// Usage: bench_finalize [seconds of video] [rounds] [sources] [lowest ratios]
+// sources: a comma-separated choice of "pal", "h264" and "mpeg2", or "all" (default: all three).
+// lowest ratios: the median throughput ratio a source must reach: one number for all the sources
+// that run ("1.2"), or a comma-separated list by source ("pal=1.5,h264=0.9"), in which a source
+// left out may be as slow as it likes (default: no ratio is asked).
+// Exit status: 0 when every source ran, its frames were right and its lowest ratio was reached;
+// 1 when not; 2 when the arguments cannot be used.
+//
 // The videos are generated with ffmpeg (default 60 s each), a moving test picture with each
 // frame's number drawn across it as ten black or white boxes (bit b of the number in box b, from
 // the left):
@@ -25,10 +31,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -212,6 +220,10 @@
     double lowestLoad = 0.0;
     double highestLoad = 0.0;
     bool framesRight = true;
+    // The lowest median ratio asked of the source; 0 when none is.
+    double askedRatio = 0.0;
+
+    bool fastEnough() const { return askedRatio <= 0.0 || ratio >= askedRatio; }
 };
 
 // One round's times: wall clock and processor, in milliseconds; -1 when a run failed.
@@ -305,7 +317,56 @@
                 static_cast<long long>(median(baseline)), static_cast<long long>(median(baselineCpu)));
     std::printf("  throughput ratio (ffmpeg time / finalizer time): %.2f (%.2f-%.2f), load %.2f-%.2f\n", result->ratio,
                 result->fewestRatio, result->mostRatio, result->lowestLoad, result->highestLoad);
+    if (result->askedRatio > 0.0) {
+        // Three decimals: a near miss must not look like a ratio that was reached.
+        const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                         [result](double ratio) { return ratio < result->askedRatio; });
+        std::printf("  lowest ratio %.3f %s: median %.3f, %d of %d rounds below it\n", result->askedRatio,
+                    result->fastEnough() ? "reached" : "MISSED", result->ratio, static_cast<int>(below), rounds);
+    }
     std::fflush(stdout);
+    return true;
+}
+
+// Reads the lowest ratios asked of the sources in keys (those that run) from text: one number for
+// all of them, or a comma-separated list of key=number. False, with the reason in refusal, when a
+// ratio is not a finite number above 0, when a number in a list names no source, or when a source
+// is named that does not run or was named before.
+bool parseRatios(const QString &text, const QStringList &keys, QMap<QString, double> *ratios, QString *refusal)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        // Without a "=" the whole entry is the number.
+        bool ok = false;
+        const double ratio = entry.mid(equals + 1).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan".
+        if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+            *refusal = QStringLiteral("not a ratio above 0: \"%1\"").arg(entry);
+            return false;
+        }
+        if (equals < 0) {
+            // Also a decimal comma: "1,2" is not taken for 1.
+            if (entries.size() > 1) {
+                *refusal = QStringLiteral("a ratio in a list needs its source: \"%1\"").arg(entry);
+                return false;
+            }
+            for (const QString &key : keys)
+                ratios->insert(key, ratio);
+            return true;
+        }
+        const QString key = entry.left(equals);
+        // It would never be checked, and the run would pass as if it had been.
+        if (!keys.contains(key)) {
+            *refusal = QStringLiteral("a lowest ratio for a source that does not run: \"%1\"").arg(entry);
+            return false;
+        }
+        if (ratios->contains(key)) {
+            *refusal = QStringLiteral("a second lowest ratio for the same source: \"%1\"").arg(entry);
+            return false;
+        }
+        ratios->insert(key, ratio);
+    }
     return true;
 }
 
@@ -318,34 +379,55 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
-    const QStringList chosen = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    // Empty: all sources.
+    const bool all = argc <= 3 || qstrcmp(argv[3], "all") == 0;
+    const QStringList chosen = all ? QStringList() : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
     if (seconds < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_finalize [seconds of video] [rounds] [pal,h264,mpeg2]\n");
+        std::fprintf(stderr, "usage: bench_finalize [seconds of video] [rounds] [all | pal,h264,mpeg2] "
+                             "[lowest ratio | pal=ratio,h264=ratio,mpeg2=ratio]\n");
+        return 2;
+    }
+    QList<Source> running;
+    QStringList keys;
+    for (const Source &source : sources()) {
+        if (!chosen.isEmpty() && !chosen.contains(source.key))
+            continue;
+        running << source;
+        keys << source.key;
+    }
+    if (running.isEmpty()) {
+        std::fprintf(stderr, "no such source: %s\n", argv[3]);
+        return 2;
+    }
+    QMap<QString, double> askedRatios;
+    QString refusal;
+    if (argc > 4 && !parseRatios(QString::fromLocal8Bit(argv[4]), keys, &askedRatios, &refusal)) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
         return 2;
     }
     QTemporaryDir dir;
     VLCBackend::getInstance();
     bool allRan = true;
     QList<Result> results;
-    for (const Source &source : sources()) {
-        if (!chosen.isEmpty() && !chosen.contains(source.key))
-            continue;
+    for (const Source &source : qAsConst(running)) {
         Result result;
+        result.askedRatio = askedRatios.value(source.key, 0.0);
         if (!benchSource(source, dir.path(), seconds, rounds, &result))
             allRan = false;
         results << result;
     }
-    if (results.isEmpty()) {
-        std::fprintf(stderr, "no such source: %s\n", argv[3]);
-        return 2;
-    }
     std::printf("finalize %d s of each video, medians (range) of %d rounds, the machine's load over them:\n", seconds, rounds);
     bool framesRight = true;
+    bool fastEnough = true;
     for (const Result &result : qAsConst(results)) {
-        std::printf("  %-45s ratio %.2f (%.2f-%.2f), load %.2f-%.2f, frames %s\n", qPrintable(result.description),
+        std::printf("  %-45s ratio %.2f (%.2f-%.2f), load %.2f-%.2f, frames %s", qPrintable(result.description),
                     result.ratio, result.fewestRatio, result.mostRatio, result.lowestLoad, result.highestLoad,
                     result.framesRight ? "right" : "WRONG");
+        if (result.askedRatio > 0.0)
+            std::printf(", lowest ratio %.3f %s", result.askedRatio, result.fastEnough() ? "reached" : "MISSED");
+        std::printf("\n");
         framesRight = framesRight && result.framesRight;
-    }
-    return allRan && framesRight ? 0 : 1;
-}
+        fastEnough = fastEnough && result.fastEnough();
+    }
+    return allRan && framesRight && fastEnough ? 0 : 1;
+}
